The drawing tests for the rounded gradient box, the arrow tab and the captioned frame look only at images drawn at their normal size. High-density screens take a variant drawn at twice the size, so a corner, chevron or caption that goes wrong there passes these tests unnoticed. Please have these three tests check both sizes. Each should confirm that the image has the expected dimensions and that its features sit in the same relative places. The checks at normal size must stay as strict as they are, and a failure should show which size broke.

The three tests each parse a row, call draw() without arguments and look at individual pixels. draw() takes a frame and a scale that default to 0 and 1, so these tests only see the image at its declared size. ImageSpec promises more than that: an image is drawn at size() times scale, in the same places, and still images get a variant of twice the size for high-density screens. Nothing in these three tests holds the drawing to that promise at scale 2.

The gap matters because the likely mistakes are specific to the larger size. A chevron placed by a fixed pixel offset, or a caption whose margin does not grow with the card, can look right at scale 1 and wrong at scale 2. Checking the dimensions alone does not catch either of them, since the image can have the right size and the wrong content.

I want each test to run once per scale as a data-driven Qt test. A loop inside the test body would also cover both sizes, but a failing QCOMPARE returns from the function, so a failure at scale 1 would hide the result at scale 2. With data rows named 1x and 2x, both are run and the failure message carries the row name. The three tests need the same column and the same two rows, so one small helper, addScaleRows, supplies them, and each _data slot only calls it.

For the rounded box, a row of 40 by 20 gives an image of that size today, sampled at (20, 2) and (20, 17) to show that the gradient runs from red to blue. At scale 2 the expected size is 80 by 40 and the sample points become (40, 4) and (40, 34), the same relative places. The corner check stays at (0, 0). At scale 2 that pixel covers only the outermost quarter of the scale 1 corner pixel, so a corner that is clear at the normal size should be clear there too.

The arrow tab needs more care. Today the tip is read from the single pixel (7, 45), and its green must exceed 150. At scale 2 the same spot is a block of four pixels, with x from 14 to 15 and y from 90 to 91. The slanted stroke can cover these four unevenly, so insisting on one of them would test antialiasing rather than position. I therefore take the greenest pixel of the block. If the block as a whole is as well covered as the scale 1 pixel, at least one of its pixels must reach that coverage. At scale 1 the block is just (7, 45), so the present check is not loosened.

The tab's body and the chevron's open side are flat red, so a single scaled position is enough for them: (10, 30) and (6, 90) at scale 2. These comparisons stay exact.

For the frame, the caption must lie inside QRect(28, 28, 244, 104) today. At scale 2 the image is 600 by 320 and the allowed area becomes QRect(56, 56, 488, 208). A red pixel at (40, 100) would then fail, although the unscaled margin of 28 would let it through. The minimum counts grow with the scale as well, from 200 to 400 caption pixels and from 300 to 600 outline pixels. An outline is at least twice as long at twice the size and the area of the text grows faster still, so a linear factor asks for more without depending on exact glyph shapes.

Each test also compares the image's size with the row's size times the scale before reading any pixels. This catches a draw call that ignores its scale with a clear message, instead of a confusing colour mismatch or a read outside the image. At scale 1 the sampled positions, the thresholds and the caption area keep their present values, so the existing coverage stays whole. No production code has to change, because draw already accepts the scale.

@@ -59,6 +59,14 @@
         }
     }
     return box;
+}
+
+// The two sizes a still image is drawn at, as the data rows of a test.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
 }
 
 } // namespace
@@ -166,30 +174,45 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void drawsFillAndTransparency_data() { addScaleRows(); }
     void drawsFillAndTransparency()
     {
+        QFETCH(int, scale);
         QString error;
         const auto round = ImageSpec::parse(":/a/b.png\t40\t20\tround\t#ff0000-#0000ff\t#ffffff", &error);
         QVERIFY(round);
-        const QImage image = round->draw();
+        const QImage image = round->draw(0, scale);
+        QCOMPARE(image.size(), round->size() * scale);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);            // rounded corner stays clear
-        // Rows 2 and 17 sit near the top and bottom of the 20-pixel height, sampled at the middle
-        // column.
-        const QColor top = image.pixelColor(20, 2), bottom = image.pixelColor(20, 17);
+        // At scale 1, rows 2 and 17 sit near the top and bottom of the 20-pixel height, sampled at
+        // the middle column; the positions grow with the scale.
+        const QColor top = image.pixelColor(20 * scale, 2 * scale);
+        const QColor bottom = image.pixelColor(20 * scale, 17 * scale);
         QVERIFY(top.red() > top.blue());                     // gradient runs top to bottom
         QVERIFY(bottom.blue() > bottom.red());
     }
 
+    void arrowTabShowsItsChevron_data() { addScaleRows(); }
     void arrowTabShowsItsChevron()
     {
+        QFETCH(int, scale);
         QString error;
         const auto arrow = ImageSpec::parse(":/a/b.png\t10\t90\tarrow\t#ff0000\t#ffffff", &error);
         QVERIFY2(arrow, qPrintable(error));
-        const QImage image = arrow->draw();
+        const QImage image = arrow->draw(0, scale);
+        QCOMPARE(image.size(), arrow->size() * scale);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);             // rounded end stays clear
-        QCOMPARE(image.pixelColor(5, 15), QColor(Qt::red)); // the tab's body
-        // The chevron's tip, right of the centre, and its open side, left of it.
-        const QColor tip = image.pixelColor(7, 45), open = image.pixelColor(3, 45);
+        QCOMPARE(image.pixelColor(5 * scale, 15 * scale), QColor(Qt::red)); // the tab's body
+        // The chevron's tip, right of the centre, and its open side, left of it. The tip is the
+        // greenest of the pixels that pixel (7,45) of scale 1 becomes.
+        QColor tip = image.pixelColor(7 * scale, 45 * scale);
+        for (int y = 45 * scale; y < 46 * scale; ++y) {
+            for (int x = 7 * scale; x < 8 * scale; ++x) {
+                if (image.pixelColor(x, y).green() > tip.green())
+                    tip = image.pixelColor(x, y);
+            }
+        }
+        const QColor open = image.pixelColor(3 * scale, 45 * scale);
         QVERIFY2(tip.green() > 150, qPrintable(tip.name()));
         QCOMPARE(open, QColor(Qt::red));
     }
@@ -210,34 +233,39 @@
 
     // A frame's outline and its caption take the two colours of "#line-#text";
     // "\n" starts a line, and a long caption shrinks to stay on the card.
+    void longCaptionStaysOnTheCard_data() { addScaleRows(); }
     void longCaptionStaysOnTheCard()
     {
+        QFETCH(int, scale);
         QString error;
         // The source's "\\n" puts a literal backslash-n into the row, which is what parse reads as
         // a line break.
         const QString caption = QStringLiteral("第一行说明文字比较长，检查是否超出卡片边缘\\n第二行\\n第三行\\n第四行\\n第五行");
         const auto frame = ImageSpec::parse(":/a/f.png\t300\t160\tframe\t#ffffff\t#00ff00-#ff0000\t" + caption, &error);
         QVERIFY2(frame, qPrintable(error));
-        const QImage image = frame->draw();
+        const QImage image = frame->draw(0, scale);
+        QCOMPARE(image.size(), frame->size() * scale);
         int textPixels = 0;
         int greenPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Red marks caption pixels and green marks the outline. Every caption pixel must
-                // lie at least 28 px inside each edge: QRect(28, 28, 244, 104).
+                // lie at least 28 px inside each edge at scale 1, QRect(28, 28, 244, 104), and
+                // twice as far inside at scale 2.
                 const bool red = c.red() > 150 && c.green() < 100 && c.alpha() > 100;
                 greenPixels += c.green() > 150 && c.red() < 100 && c.alpha() > 100;
                 if (!red)
                     continue;
                 ++textPixels;
-                QVERIFY2(QRect(28, 28, 300 - 56, 160 - 56).contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(QRect(28 * scale, 28 * scale, (300 - 56) * scale, (160 - 56) * scale).contains(x, y),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
         // These minimum counts prove the caption and outline were drawn at all, not merely kept in
         // bounds.
-        QVERIFY(textPixels > 200);
-        QVERIFY(greenPixels > 300);   // the outline
+        QVERIFY(textPixels > 200 * scale);
+        QVERIFY(greenPixels > 300 * scale);   // the outline
     }
 
     void qtTranslationIsMerged()
